When a request is refused before any byte is sent, the record's own outcome fields do not show it. A package request refused for a missing connection or a wrong record type carries a failure status, yet failedAt still says none. A PreOperation notice without a connection keeps an exchange result that reads as success. Callers use these fields to see how far a request got, so a refused package request should report that it stopped at the request stage, and such a notice should report a closed socket in exchange. Existing statuses and messages must stay unchanged.

DispatchRequest and its handlers can turn a request whose code has a table row away before anything is sent, in three places. As refuses a record of the wrong type, the null-handler branch refuses a routine that is not available yet, and the branch for missing pointers refuses a record without a channel or buffers. The first two write only the status and message in request.result. The third does the same for every command except kCommandPreOperation, for which it writes nothing at all.

That is too little for records that carry a more specific outcome. PackageRequest has failedAt, which starts as PackageStage::none, and PackageStage::request is the value for a request that did not go out. PreOperationRequest has exchange, which starts with status 0 and exists so that the session can tell a lost connection from one that is merely out of step. On a refusal the routine that would normally fill these fields never runs, so they keep values that mean no failure.

Take a GetPackageRequest with its own code and a null channel. Today its result holds kStatusSocketClosed with the socket's text, while failedAt is still none, so the record contradicts itself. With the change the result is the same and failedAt is PackageStage::request. A DeliverPackageRequest whose commandCode is set to 65 goes through As instead. It keeps status kStatusGeneralError and the text "The request record does not fit command 65.", and failedAt likewise moves from none to request.

Now take a PreOperationRequest with a null channel whose sender put some status into result. Today the branch skips it entirely, so exchange still has status 0 and an empty message, as if the notice had been delivered. With the change exchange holds kStatusSocketClosed and the socket's text for it, and result stays as the sender left it. That last part matters, because a notice's result belongs to its sender. This is why the closed-socket status goes into exchange and not into result.

I put the shared step into one small function, Refuse, which writes the failure and then sets the stage if the record is a PackageRequest. Setting failedAt separately at each of the three refusals would work, but a later fourth refusal could easily forget it. Presetting failedAt to request at the top of DispatchRequest is also possible, but then the package routines would have to clear it on success, and whether they do so still has to be checked. Casting to the common base PackageRequest covers get and deliver records alike, including one that carries the other's code, which is exactly the case where the derived cast in As fails.

The missing-pointer branch needs a slightly different order. It now builds the closed-socket failure once in a local RequestResult, using the same temporary CSocketChannel and the same CheckIoStatus call as before, and then chooses where to store it. For code 82 the dynamic_cast to PreOperationRequest is needed because a record of another type may carry that code. Such a record has no exchange field, so it stays untouched, as it does today.

For callers, the difference is confined to failedAt and exchange on these refusals. Status numbers, message texts and the return value 0 stay the same, and a record that is neither a package nor a notice gets exactly what it gets now. Code that branches on failedAt after a failure will now take its request path where it used to find none. The transfer code that dispatches package requests probably treats that stage as a failure to send, which is the correct reading here, but this is worth confirming.

Tests should pin both fields together with result. A get and a deliver record without a connection should end with kStatusSocketClosed and PackageStage::request, and a deliver record carrying the get code should end with kStatusGeneralError and the same stage. A notice without a connection, given a distinctive status and message beforehand, should keep both in result and have kStatusSocketClosed in exchange. A LoginRequest carrying code 82 and no connection should come back with its result unchanged. The null-handler branch is harder to reach from outside, so I rely on it sharing Refuse with the other two refusals.

@@ -164,6 +164,18 @@
     Handler handler;
 };
 
+// Writes the failure of a request that is turned away before a byte of it was sent. No routine
+// runs for such a request, so a field that tells how far the exchange came has to be set here:
+// left alone, a package record would hold a failure and still say that it stopped nowhere.
+void Refuse(SessionRequest& request, const RequestResult& failure) {
+    request.result = failure;
+    // The cast goes to the common base of the get and deliver records, so a record that carries
+    // the code of its sibling is covered too.
+    if (auto* package = dynamic_cast<PackageRequest*>(&request)) {
+        package->failedAt = PackageStage::request;
+    }
+}
+
 // The record of the request as the type its command needs; null, with the failure
 // written into the record, when the caller built another kind.
 template <typename Record>
@@ -176,8 +188,8 @@
         // A LoginRequest whose code was set to 5 would read "The request record does not fit
         // command 5." The code is a byte, but to_string takes it as an integer and prints digits,
         // not a character.
-        request.result = {kStatusGeneralError, "The request record does not fit command " +
-                                                   std::to_string(request.commandCode) + "."};
+        Refuse(request, {kStatusGeneralError, "The request record does not fit command " +
+                                                  std::to_string(request.commandCode) + "."});
     }
     return record;
 }
@@ -673,9 +685,9 @@
         return 0;
     }
     if (entry->handler == nullptr) {
-        request->result = {kStatusGeneralError, std::string("The request ") + entry->routine +
-                                                    " (command " + std::to_string(entry->code) +
-                                                    ") is not available yet."};
+        Refuse(*request, {kStatusGeneralError, std::string("The request ") + entry->routine +
+                                                   " (command " + std::to_string(entry->code) +
+                                                   ") is not available yet."});
         return 0;
     }
     // These two codes run without a connection: 50 has yet to make one, and 42 is let through even
@@ -685,13 +697,18 @@
     // receive steps would use it untested.
     if (exchanges && (request->channel == nullptr || request->receiveBuffer == nullptr ||
                       request->sendBuffer == nullptr)) {
-        // A record that never met a connection: the socket's words for a closed one (82
-        // keeps what its sender put in the record, whatever happens).
+        // A record that never met a connection: the socket's words for a closed one.
+        RequestResult failure;
+        // The temporary channel serves just to supply the text for the status and is gone
+        // after this statement. The returned false is not needed, as the status is already in
+        // the failure.
+        CheckIoStatus(kStatusSocketClosed, CSocketChannel(), failure);
         if (entry->code != kCommandPreOperation) {
-            // The temporary channel serves just to supply the text for the status and is gone
-            // after this statement. The returned false is not needed, as the failure is already in
-            // the record.
-            CheckIoStatus(kStatusSocketClosed, CSocketChannel(), request->result);
+            Refuse(*request, failure);
+        } else if (auto* notice = dynamic_cast<PreOperationRequest*>(request)) {
+            // 82 keeps the status and message its sender put in the record, whatever happens;
+            // the notice's own field tells that it never went out.
+            notice->exchange = failure;
         }
         return 0;
     }
